The tests exercise a write that the arena cannot serve on a memory stream, but not on a whole-file stream. Check that such a write leaves the text intact, that the stream stays usable, and that fclose saves exactly the accepted bytes, because a mistake here would corrupt the user's file.

The only exhaustion scenario that main runs by name is memory_stream_exhaustion. A stream opened for writing with fopen also collects its text in a growing buffer, and fclose hands that buffer to writefile in one call. If a refused write moved len or replaced buf, the damage would go into a file, and no test here takes a whole-file stream through that sequence.

I give this its own function, whole_file_exhaustion, and call it straight after the memory-stream one. Extending the memory-stream function would mix two outcomes: a memory stream publishes through the caller's variables, while a whole-file stream shows its result in the writefile call. The scripted kernel records the bytes that writefile moves, so the test can compare the saved text itself. By default it accepts whole writes, so no result has to be queued.

The sequence is "abc", then 300 bytes with g_heap_used at HEAP_SIZE - 100, then 'd'. The 300 bytes need a larger buffer, which cannot fit in the remaining 100 bytes, so fwrite must return 0 and buf, len and cap must keep their values. The 'd' needs 5 bytes including the terminator. That fits the buffer that "abc" already obtained, probably 256 bytes as for memory streams, so it succeeds although the arena is still full. Then fclose must return 0 after exactly one kernel call carrying "abcd", 4 bytes. Today main never runs this input. With the new function, a runtime that advanced len on the refused write would fail at the len check, and again at the comparison with "abcd".

Both stream kinds share file_write_bytes, so I expect the checks to pass with the runtime as it stands. I compare the three buffer fields and not the whole record, because they decide what fclose saves. The function sets g_heap_used back to 0 and clears the context at the end, so the scenarios after it do not inherit a full arena.

@@ -196,6 +196,27 @@
   harness::context(nullptr);
 }
 
+// A write refused to a whole-file stream adds nothing to its text: fclose
+// hands writefile just the bytes accepted before and after it.
+void whole_file_exhaustion() {
+  harness::context("whole file, exhausted growth");
+  g_heap_used = 0;
+  sk::begin();
+  FILE* s = fopen("out.txt", "w");
+  CHECK_EQ(fputs("abc", s), 3);
+  FILE before = *s;
+  g_heap_used = HEAP_SIZE - 100;
+  CHECK_EQ(fwrite(g_pattern, 1, 300, s), 0);
+  CHECK(s->buf == before.buf && s->len == before.len && s->cap == before.cap);
+  CHECK_EQ(fputc('d', s), 'd');  // fits the old buffer: no allocation
+  CHECK_EQ(fclose(s), 0);
+  sk::end();
+  CHECK_EQ(sk::count(), 1);
+  CHECK_BYTES(sk::data(0), sk::at(0).data_len, "abcd", 4);
+  g_heap_used = 0;
+  harness::context(nullptr);
+}
+
 // Sizes no 32-bit power-of-two capacity can cover are refused without
 // touching the record, the heap or the source.
 void oversized_writes() {
@@ -354,6 +375,7 @@
   memory_stream_growth();
   memory_stream_publication();
   memory_stream_exhaustion();
+  whole_file_exhaustion();
   oversized_writes();
   whole_file_streams();
   return harness::finish();
